`trashName` promises a name of at most `limit` bytes that is never cut within a UTF-8 character, but it breaks both promises in edge cases. When the tag and the extension together need more bytes than the limit, the result is too long and the stem is lost. When the stem holds a stray byte that is not UTF-8, the cut can split an intact character.

Please make the limit hold for any name and tag. The extension should give way before the tag does. An intact character at the cut should stay whole, whatever the other bytes are. Names that already come out right must not change.

`trashName` puts a name together from three parts: the stem, an optional "." with the tag, and the extension. At present it collects the last two in `end` and cuts only the stem, to `limit - std::min(limit, end.size())` bytes. The `std::min` keeps the subtraction from wrapping around, but it does nothing about `end` itself. If `end` is longer than `limit`, the stem shrinks to nothing and `end` is still appended in full.

Take the name "a.properties" with tag "2" and limit 8. The extension ".properties" has 11 bytes, so `end` is ".2.properties" with 13 bytes. The stem gets 8 - 8 = 0 bytes, and the result is ".2.properties": 5 bytes over the limit and without the "a" it started from. With an empty tag the same name gives ".properties", 11 bytes where 8 are allowed. The caller passes its own limit, presumably derived from what the file system accepts, so a name that is too long would probably make a later system call fail.

The second weakness is in `shortened`. It avoids splitting a character only if the whole text is UTF-8. One stray byte anywhere in the stem, for example from a name that mixes encodings, turns that care off for all the other characters. The stem FF C3 B6 C3 B6 has one invalid byte followed by two intact two-byte characters. Cut to 4 bytes it becomes FF C3 B6 C3, so the second character is broken, although the stray byte at the front has nothing to do with it.

For the limit, the file already has a rule that I can extend. An extension longer than `longestExtension` counts as part of the name and is cut along with it. An extension that does not fit beside the tag can be treated in the same way. So `extensionOf` takes the room that is left and compares the extension with the smaller of `longestExtension` and that room. If the extension is too long, it returns an empty view, and the stem becomes the whole name.

The alternative is to keep the extension and cut it separately, or to cut the finished string at `limit`. Cutting the finished string would remove the tag's neighbours from the wrong end, and for "a.properties" it would give ".2.prope", which still lacks the stem. It could also cut into the tag, which is what sets the candidates for one item apart. Letting the extension give way keeps the start of the name and the whole tag, which are the more useful parts.

With the new rule, "a.properties" with tag "2" and limit 8 works out as follows. The tag with its dot takes 2 bytes, so 6 remain. The extension needs 11, so it counts as part of the name. The first 6 bytes of the name are "a.prop", and the result is "a.prop.2", exactly 8 bytes. With an empty tag all 8 bytes go to the name, which gives "a.proper".

One case remains: a limit smaller than the dot and the tag together. Then nothing can be complete, so I cut the tag part to `limit` with `shortened` as well. Tags cut this way may no longer differ from each other, but a limit of a few bytes leaves no good answer, and keeping to the promised length is the more predictable one. After that step the tag part is never longer than `limit`, and the extension is never longer than what remains. Both subtractions are therefore safe without `std::min`, and a limit of 0 yields an empty string.

For the character problem, only the bytes around the cut matter. A UTF-8 character has at most 4 bytes, so a character split by the cut has 1 to 3 bytes before it. I step back from the cut one byte at a time. If the bytes from there up to the cut are well-formed, a character ends exactly at the cut and nothing needs to be dropped. If they are not, but become well-formed when extended past the cut to at most 4 bytes, the cut splits a character and that many bytes have to go.

This works because a character never starts with a continuation byte. Starting the check inside a character cannot succeed, so the first success is at the character's own first byte. For FF C3 B6 C3 B6 with 4 bytes, the single byte C3 before the cut is not well-formed, but C3 B6 is. One byte is dropped and the result is FF C3 B6. In a single-byte encoding, bytes that do not form a UTF-8 character are still cut at the exact size, since no extension past the cut becomes well-formed.

For a stem that is entirely UTF-8 the result is the same as today, because dropping bytes until the beginning is well-formed also stops at the start of the split character. Text that already fits is returned whole before any of this. `isUtf8` from `base/Utf8.h` is enough for the check, so the definition of well-formed stays in one place and I do not need to classify lead bytes here.

When the tag and the extension fit within the limit together, the same extension is chosen and the stem gets the same number of bytes. "report.txt" with tag "2" and limit 12 still gives "report.2.txt". An `end` that fills the limit exactly also behaves as before, since the comparison in `extensionOf` is strict. The signature of `trashName` stays, so the calls in `Trash.cpp` are unaffected.

Tests should pin down "a.properties" at limit 8, with tag "2" and with no tag, as well as a tag that is longer than the limit and a limit of 0. For characters, the mixed stem above should be cut at each size from 0 to 5, along with a stem containing a three-byte and a four-byte character after a stray byte. A loop over small limits that checks the length of every result would cover the promise as a whole.

@@ -1,5 +1,8 @@
 /*
- * Builds Trash item names and info-file texts, and adds TrashInfoFile. TrashInfoFile creates an
+ * Builds Trash item names and info-file texts, and adds TrashInfoFile. An item name always keeps to
+ * its limit: the stem is cut first, then the extension gives way, and the tag only when it does not
+ * fit by itself. No cut splits a UTF-8 character, even in a name that is not UTF-8 throughout.
+ * TrashInfoFile creates an
  * info file exclusively and remembers its device and inode. Later it deletes that file only if its
  * name still leads to the same file. write creates the file, writes it, and syncs both the file
  * and its folder, undoing the creation on any failure.
@@ -22,23 +25,41 @@
 namespace {
 
 constexpr std::size_t longestExtension = 32; // bytes, with its dot; anything longer is part of the name
+constexpr std::size_t longestCharacter = 4;  // bytes of one character in UTF-8
 
-std::string_view extensionOf(std::string_view name) {
+std::string_view extensionOf(std::string_view name, std::size_t room) {
+    // An extension that needs more than `room` bytes is part of the name too, so that it is cut
+    // with the stem instead of making the result too long.
     const auto dot = name.rfind('.');
-    if (dot == name.npos || dot == 0 || name.size() - dot > longestExtension)
+    if (dot == name.npos || dot == 0 || name.size() - dot > std::min(longestExtension, room))
         return {};
     return name.substr(dot);
 }
 
+std::size_t splitLength(std::string_view text, std::size_t size) {
+    // How many bytes before `size` belong to a character that continues after it; 0 when a cut
+    // there splits none. Looks only at the bytes around the cut, so stray bytes elsewhere in the
+    // text make no difference.
+    for (std::size_t before = 1; before < longestCharacter && before <= size; ++before) {
+        const std::string_view rest = text.substr(size - before);
+        // A character ends exactly at the cut.
+        if (isUtf8(rest.substr(0, before)))
+            return 0;
+        // No character starts with a continuation byte, so the first match is at the first byte
+        // of the split character.
+        for (std::size_t length = before + 1; length <= longestCharacter; ++length) {
+            if (isUtf8(rest.substr(0, length)))
+                return before;
+        }
+    }
+    return 0;
+}
+
 std::string_view shortened(std::string_view text, std::size_t size) {
-    // Cuts to `size` bytes; when the whole text was UTF-8, bytes are dropped from the end until
-    // the cut no longer splits a character.
-    std::string_view begin = text.substr(0, size);
-    if (isUtf8(text)) {
-        while (!isUtf8(begin))
-            begin.remove_suffix(1);
-    }
-    return begin;
+    // Cuts to at most `size` bytes; a character that the cut would split is dropped as a whole.
+    if (text.size() <= size)
+        return text;
+    return text.substr(0, size - splitLength(text, size));
 }
 
 } // namespace
@@ -50,15 +71,22 @@
 }
 
 std::string trashName(std::string_view name, std::string_view tag, std::size_t limit) {
-    const std::string_view extension = extensionOf(name);
+    std::string mark;
+    if (!tag.empty())
+        mark.append(".").append(tag);
+    // Only a limit below the length of the mark itself cuts the tag.
+    mark.resize(shortened(mark, limit).size());
+    // Neither subtraction wraps around: the mark is at most `limit` bytes long, and the extension
+    // at most as long as what the mark leaves.
+    const std::size_t room = limit - mark.size();
+    const std::string_view extension = extensionOf(name, room);
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    std::string end;
-    if (!tag.empty())
-        end.append(".").append(tag);
-    end += extension;
-    // With name "report.txt", tag "2" and limit 12, the end is ".2.txt", 6 bytes, so the stem
-    // keeps 6 bytes: "report.2.txt".
-    return std::string(shortened(stem, limit - std::min(limit, end.size()))) + end;
+    // With name "report.txt", tag "2" and limit 12, the mark and the extension take 6 bytes, so
+    // the stem keeps 6 bytes: "report.2.txt". With limit 5, the mark leaves 3 bytes, too few for
+    // ".txt", so the whole name is cut to 3 bytes: "rep.2".
+    std::string result(shortened(stem, room - extension.size()));
+    result.append(mark).append(extension);
+    return result;
 }
 
 TrashInfoFile::TrashInfoFile(int folder, std::string itemName, UniqueFd info, const struct stat& facts)
